The lamp example only partly tests when the fan runs. The test makes the lamp hot and then closes it, but it reads nothing afterwards, so a fan left running by close would go unnoticed. It also never checks the exact brightness at which the fan starts, a hot lamp that gets brighter, or permission for the fan being given and withdrawn while the lamp is already hot. Please cover these cases, each with a fresh lamp. This example shows how nested watches behave, so its promises about starting and stopping should be checked.

The existing case ends by setting the dimmer to 100, clearing the diary, calling `close`, handing an empty call to the owner and dropping the reference. No expectation follows the `close`. The comment there says that 100 makes the lamp hot again just before close drops the watch, so the interesting situation is set up, but its outcome is never read. If `cooling.drop()` in `onClose` stopped calling the leave action, this test would still pass.

The order of the last steps matters too. `close` comes from the test's thread, and `ActiveObject` then turns it into a task on the owner's thread. `runOnOwner` makes a synchronous call instead, and the dispatcher serves calls before tasks. The empty call can therefore return before the close task has run, and a diary check placed right after it could fail now and then. Waiting on `closedCounter` is no better, because it is set when the closing begins, not when `onClose` has finished.

Tasks within one queue run in the order in which they were pushed, so I post an empty task after `close` and wait for it with `waitUntilDone`. Once that task is done, the close task ahead of it has run and the diary is safe to read. Calling `close` inside `runOnOwner` would also give a definite order, but it would give up the path from another thread that the test takes today. I keep the empty `runOnOwner` call after the check and now expect it to return true, since the worker is still running and should accept calls for a closed lamp.

For the closing case, the fan is allowed, the lamp is on and the dimmer goes to 100. The diary then holds "0 to 100", "fan on" and "now 100", and closing should append "fan off". Under the present lines the same dimmer value produces a "fan off" entry too, but the diary is never compared after that point. I compare the whole diary without clearing it, so the expectation shows both that the fan was running and that closing stopped it exactly once. No brightness entry should follow, because nothing in `onClose` sets the switch or the dimmer; I take it that the base class leaves the lamp's own values alone, since `Lamp` describes no members to it.

The second gap is the limit itself. The comment above the existing case says that 90 is above 80, and the values it uses are 0, 90, 40 and 100. A limit of 70, or a comparison that includes 80, would satisfy all of them. With the dimmer at 80 I expect "0 to 80" and "now 80" with no fan entry, and with 81 I expect "80 to 81", "fan on", "now 81". Going on to 100 gives "81 to 100" and "now 100". That last step also pins down that a lamp which stays hot does not restart its fan, because the derived `isHot` has the same value as before.

The third gap is the inner level of the watch. The existing case allows the fan before anything is hot, so permission never changes while it matters. In the new case the lamp reaches 90 first and logs its two brightness entries alone. Setting `fanAllowed` then adds "fan on", and clearing it adds "fan off", both without a brightness entry. Dimming to 40 afterwards logs "90 to 40" and "now 40" with no second "fan off", which shows that each start is answered by one stop.

Appending all of this to the existing case would make each expectation depend on the state left by the previous steps. I prefer a fixture named `FrameworkExample`, which keeps the suite name and the name of the existing case. It starts the worker and creates the lamp on it, just as the existing case does in its first lines. The worker is declared before the lamp, so the lamp's reference goes first and the worker is still there to destroy it. That replaces the explicit `lamp = nullptr` at the end of the existing case.

In the new cases I let the diary accumulate and compare it once at the end. `set` returns only after the whole change has run on the owner's thread, so reading the diary from the test's thread after the last `set` is as safe as it is in the existing case. A complete sequence also catches an extra or misplaced fan entry that a search for single entries would miss.

The lamp's behaviour stays as it is, and the existing diary and brightness expectations remain. Two comments need to say more, though. The one above `Lamp` says that the fan stops when either value clears, but closing stops it as well. The one in `onClose` gives the order of the steps without saying what dropping the watch does to a running fan. Since the new case relies on exactly that, both should mention it.

@@ -15,7 +15,7 @@
 
 // brightness follows isOn and dimmer, isHot follows brightness, and pair logs each brightness
 // change before and after it. The nested watch starts the fan while isHot and fanAllowed are both
-// set, and stops it when either clears.
+// set, and stops it when either clears or the lamp closes.
 class Lamp final : public ObjectClass<Lamp, ActiveObject>, public Wiring<Lamp> {
 public:
     Lamp() {
@@ -33,7 +33,7 @@
     std::vector<std::string> diary;
 
 private:
-    // The nested watch is dropped before the base class closes.
+    // The nested watch is dropped before the base class closes; a running fan stops with it.
     void onClose() override {
         cooling.drop();
         ActiveObject::onClose();
@@ -53,14 +53,19 @@
 
 using Diary = std::vector<std::string>;
 
+// Each case has a lamp of its own on a worker of its own. The lamp is declared last, so it goes first.
+class FrameworkExample : public ::testing::Test {
+protected:
+    FrameworkExample() { worker->runSynchronously([this] { lamp = create<Lamp>(); }); }
+
+    const DispatcherUse worker = Dispatcher::start(RootType::of<Lamp>());
+    Ref<Lamp> lamp;
+};
+
 // With the dimmer at 90 and the lamp off, brightness stays 0 and nothing is logged. Switching on
 // gives 90, above 80, so the fan starts between the before and after entries. Dimming to 40 stops
 // the fan before "90 to 40" is logged.
-TEST(FrameworkExample, OneChangeRunsThroughTheWholeLamp) {
-    const DispatcherUse worker = Dispatcher::start(RootType::of<Lamp>());
-    Ref<Lamp> lamp;
-    worker->runSynchronously([&] { lamp = create<Lamp>(); });
-
+TEST_F(FrameworkExample, OneChangeRunsThroughTheWholeLamp) {
     lamp->fanAllowed.set(true);
     lamp->dimmer.set(90);
     EXPECT_EQ(lamp->brightness.read(), 0U);
@@ -73,14 +78,41 @@
     lamp->diary.clear();
     lamp->dimmer.set(40);
     EXPECT_EQ(lamp->diary, (Diary{"fan off", "90 to 40", "now 40"}));
+}
 
-    // 100 makes the lamp hot again just before close drops the watch, and runOnOwner then hands an
-    // empty call to the owner before the last reference goes.
+// 80 is not hot yet, 81 is. From there to 100 the lamp stays hot, so the fan isn't started again.
+TEST_F(FrameworkExample, FanStartsOnceAboveTheLimit) {
+    lamp->fanAllowed.set(true);
+    lamp->isOn.set(true);
+    lamp->dimmer.set(80);
+    lamp->dimmer.set(81);
     lamp->dimmer.set(100);
-    lamp->diary.clear();
+    EXPECT_EQ(lamp->diary, (Diary{"0 to 80", "now 80", "80 to 81", "fan on", "now 81", "81 to 100", "now 100"}));
+}
+
+// While the lamp is hot, fanAllowed alone starts and stops the fan. Once stopped, it isn't stopped again
+// when the lamp cools down.
+TEST_F(FrameworkExample, PermissionStartsAndStopsTheFanOfAHotLamp) {
+    lamp->isOn.set(true);
+    lamp->dimmer.set(90);
+    lamp->fanAllowed.set(true);
+    lamp->fanAllowed.set(false);
+    lamp->dimmer.set(40);
+    EXPECT_EQ(lamp->diary, (Diary{"0 to 90", "now 90", "fan on", "fan off", "90 to 40", "now 40"}));
+}
+
+// From this thread, close is a task of the owner's. A call could overtake it, but a later task can't: when
+// that one is done, the lamp has closed.
+TEST_F(FrameworkExample, ClosingStopsARunningFan) {
+    lamp->fanAllowed.set(true);
+    lamp->isOn.set(true);
+    lamp->dimmer.set(100);
     lamp->close();
-    lamp->runOnOwner([] {});
-    lamp = nullptr;
+    lamp->postTask([] {}).waitUntilDone();
+    EXPECT_EQ(lamp->diary, (Diary{"0 to 100", "fan on", "now 100", "fan off"}));
+
+    // The worker still takes calls for the closed lamp.
+    EXPECT_TRUE(lamp->runOnOwner([] {}));
 }
 
 }  // namespace
